Whether an amount cell keeps its old value when it is left without a number is decided twice: once by the number field, and again by the cell through a list of ending keys. The two can drift apart, and an ending key missing from the list would overwrite an amount with zero. Make this a single decision, with the same results for every key that ends the cell today.

EditNumberField already reports through typedEmpty whether the user gave a number. It sets the flag to true, returns zero for Alt+F1, Esc, an empty text or a text that starts with a blank, and clears the flag only when there is a text to parse. EditAmount receives that answer and then works it out again. Its keep flag combines typedEmpty, IsZero(v) and a list of keys made of IsMovementKey, kKeyEnter and IsActionKey, and the condition after it excludes kKeyEsc and kKeyAltF1 separately.

None of those extra tests changes the outcome. Whenever typedEmpty is true the returned value is Real48{}, and ExpenseOf leaves a zero alone, so IsZero(v) adds nothing. EditLine ends only with Enter, Esc, Alt+F1, Alt+P, F1 to F10 and, because the field passes navExit 1, the four arrows, PgUp and PgDn. Esc and Alt+F1 always come back with typedEmpty true, and the key list covers all the others. The whole condition therefore reduces to !typedEmpty and a value that differs from old. The list is also fragile: if EditLine ever gained another ending key, an empty cell left with it would store zero over the amount.

I let EditAmount rely on typedEmpty alone. IsActionKey then has no purpose, since it exists only for this list, so it goes too. IsMovementKey stays, because the category cell probably still needs it to decide whether to open the category list. The alternative is to move the key list into a better named helper, but that would keep the second decision and the need to maintain it. In EditNumberField I compute typedEmpty in one expression instead of setting it to true and later to false, so the rule that EditAmount depends on can be read in one place. The plan form also calls this overload with typedEmpty, and it gets the same value and the same flag as before.

Take an expense of -50. If the cell is left empty with Down, the field returns zero with typedEmpty true. Today keep becomes true and -50 stays; with the new condition !typedEmpty is false and -50 stays. If the user types 75 and presses Enter, typedEmpty is false and both versions store -75. A typed 0 followed by Enter is a number, not an empty cell: typedEmpty is false, so both versions replace -50 with zero. That case is why I test typedEmpty and not whether the value is zero.

ReadyToSave is still set however the cell is left, because that assignment stays outside the condition. Tests should pin down that an empty cell left with Enter, an arrow, Alt+P or a function key keeps the amount and leaves RecordChanged alone. They should also check that typing 75 and then pressing Esc or Alt+F1 changes nothing, and that a typed 0 is stored.

@@ -53,10 +53,6 @@
          key == kKeyRight;
 }
 
-// Keys that leave a cell to do something else (print, a function key):
-// an empty cell left with them means no number, like a movement key.
-bool IsActionKey(uint8_t key) { return key == kKeyAltP || (key >= kKeyF1 && key <= kKeyF10); }
-
 // -|v|: an expense, whatever sign was typed.
 Real48 ExpenseOf(Real48 v) {
   Real48 r = AbsReal48(v);
@@ -128,14 +124,12 @@
   const Real48 old = s.EditRecord.amount;
   uint8_t key = 0;
   bool typedEmpty = true;
-  Real48 v = EditNumberField(expense ? kExpenseX : kIncomeX, row, kAmountWidth, key, typedEmpty);
-  if (expense) v = ExpenseOf(v);
-  // An empty cell left by moving on (or to print, or with a function key)
-  // keeps the amount it had; Alt+F1 asks for help and changes nothing.
-  const bool keep =
-      typedEmpty && IsZero(v) && (IsMovementKey(key) || key == kKeyEnter || IsActionKey(key));
-  if (!(v == old) && key != kKeyEsc && key != kKeyAltF1 && !keep) {
-    s.EditRecord.amount = v;
+  const Real48 typed = EditNumberField(expense ? kExpenseX : kIncomeX, row, kAmountWidth, key, typedEmpty);
+  const Real48 amount = expense ? ExpenseOf(typed) : typed;
+  // A cell left without a number (empty, or with Esc or Alt+F1) keeps the
+  // amount it had; a typed 0 is a number.
+  if (!typedEmpty && amount != old) {
+    s.EditRecord.amount = amount;
     s.RecordChanged = true;
   }
   s.ReadyToSave = true;
@@ -196,10 +190,10 @@
 Real48 EditNumberField(int x, int row, int width, uint8_t& key, bool& typedEmpty) {
   for (;;) {
     const std::string text = EditLine(x + 3 + width, row, width, 0, 1, 0, key);
-    typedEmpty = true;
-    if (key == kKeyAltF1 || key == kKeyEsc) return Real48{};
-    if (text.empty() || text[0] == ' ') return Real48{};
-    typedEmpty = false;
+    // Esc and Alt+F1 give no number, whatever was typed; nor does an empty
+    // text or one that starts with a blank.
+    typedEmpty = key == kKeyEsc || key == kKeyAltF1 || text.empty() || text[0] == ' ';
+    if (typedEmpty) return Real48{};
     const ParsedAmount parsed = ParseAmount(text);
     if (parsed.errorPosition == 0) return parsed.value;
     if (parsed.misplacedComma) ReportMisplacedComma();
